The BMP decoder tests say little about pictures whose rows are stored from the top. decodeBmp promises to read rows stored in either order, but the 24-bit round trip uses only bottom-up files, and the too-short-file cases cut only bottom-up files. A decoder that turned a top-down picture upside down, or read past the end of a truncated one, could slip through. Please cover top-down 24-bit and 8-bit files: intact ones must come out with their rows in stored order, and ones missing their last row must fail as an invalid bitmap.

The contract of decodeBmp says that it reads rows stored from the bottom or the top. The 24-bit round trip exercises one half of that. It passes the result of encodeBmp straight to decodeBmp, and encodeBmp always writes its rows bottom-up. The truncation cases are in the same position, because the comment above their table describes bottom-up storage and no entry there changes the order. The 32-bit fixtures probably cover both orders already, so the gap I want to close is in 24-bit and 8-bit files.

The gap matters because row order is easy to get wrong in a decoder that handles several pixel depths. Each depth may have its own row loop, and each loop has to choose its destination row. A mistake in one of them gives an upside-down picture with correct colours, correct dimensions and no error. A bottom-up test cannot notice that, and a 32-bit test says nothing about the loop for colour-table pixels.

In a BMP header the height is a signed little-endian number at byte 22, and a negative value means that the first stored row is the top one. I can therefore turn any valid bottom-up file into a valid top-down file by negating those four bytes and leaving the pixel data alone. The decoded picture must then be the original with its rows in reverse order. This gives an exact expectation without a second encoder in the tests.

The alternative is to give makeBmp8 a parameter for the row order, as makeBmp32 probably has. That would change a fixture which other tests may share, and it would still leave encodeBmp's 24-bit output uncovered. Patching the header works for both sources, and it fits the way these tests already build unusual files. I put the patch in one helper, withTopDownHeight, because the round trip, the 8-bit test and the truncation table all need it.

The helper has to negate the full 32-bit value, since changing only the lowest byte would not give a negative number. It assembles the four bytes into an unsigned integer, subtracts that from zero and writes the result back. Unsigned arithmetic keeps this well defined. A height of 3 is stored as 03 00 00 00 and becomes FD FF FF FF, which is -3 when read as a signed value. The helper takes the file by value, so the caller's bytes stay untouched.

The expected picture comes from a second helper, rowsReversed, which copies each row to its mirrored position. Bitmap24 keeps its rows top-down and packed, so copying stride() bytes per row moves all the pixels. I prefer this to a check of a few chosen pixels, because bitmapsMatch then compares the complete pictures. An error in a single row, or a shift caused by padding, would show up as well as a complete flip.

Take the 2 x 5 picture in the round trip. Each stored row has 6 colour bytes and 2 bytes of padding, and the file begins with the picture's bottom row, row 4. At present the test decodes this file once and expects the source back. With the height changed from 5 to -5, the first stored row becomes the top row of the result. Row 0 of the decoded picture must then equal row 4 of the source, and row 4 must equal row 0.

The 1 x 1 picture looks the same after reversal, so it cannot reveal a wrong order. It still checks that a height of -1 is accepted, which is the smallest top-down file possible. The other sizes in that list have several rows, and photoLike fills them with gradients and noise, so their reversed forms differ from the sources. The widths also keep covering all four padding amounts, now in both orders.

For 8-bit files I want a separate test, because the round trip never produces a colour table. I fill the first row's worth of indices with 200 and the remaining two rows with 0. At width 10 that is ten indices of 200 followed by twenty of 0. Whichever end makeBmp8 starts from, the row of 200 becomes an outer row. The bottom-up decode serves as the reference, and the top-down decode must be its reversal.

That comparison would prove nothing if the reference were symmetrical. The fixture's colour table probably gives indices 0 and 200 different first bytes, but I would rather have the test establish this itself. It therefore asserts that the first bytes of the top and bottom rows differ before it compares anything. I also assert the width and height of the reference first, so that a decode of the wrong size fails cleanly instead of leading to reads of rows that do not exist. Widths 4, 7, 10 and 5 need 0, 1, 2 and 3 bytes of padding.

A top-down file can also be too short, and its check is worth pinning down separately because a negative height is part of the size calculation. If the sign were carried into that calculation, the required size could come out negative and the file could appear long enough. I add one 24-bit and one 8-bit entry to the existing table, cut by 28 and 12 bytes respectively. Each cut removes one complete stored row, which for these files is the picture's bottom row. The failures go through the same checks of kind and exact message as the others.

Those two entries would also pass if the decoder refused negative heights altogether, so they depend on the intact top-down files being accepted elsewhere in this set. I leave run-length files alone, since top-down storage is meant for uncompressed rows. The comment at the head of the tests has to mention row order as a further property. It also speaks of single header bytes being patched, which stops being accurate once a four-byte height is rewritten. The existing checks keep their inputs and expectations.

@@ -1,12 +1,16 @@
 /*
- * Checks decodeBmp in three ways: encodeBmp's output must decode back to the same pixels, 32-bit
- * files must keep their colour bytes whatever their fourth byte holds, and damaged, truncated or
- * non-bitmap data must fail with the bitmapNotValid message. Files come from encodeBmp or from the
- * makeBmp8 and makeBmp32 fixtures, some with single header bytes patched in place. Each failing
- * decode runs through failureOf, and its LoadFailure is checked for kind and exact message.
+ * Checks decodeBmp in four ways: encodeBmp's output must decode back to the same pixels, rows
+ * stored from the top must come out in that order, 32-bit files must keep their colour bytes
+ * whatever their fourth byte holds, and damaged, truncated or non-bitmap data must fail with the
+ * bitmapNotValid message. Files come from encodeBmp or from the makeBmp8 and makeBmp32 fixtures,
+ * some with header fields patched in place. Each failing decode runs through failureOf, and its
+ * LoadFailure is checked for kind and exact message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 
 namespace quillmere::test {
 namespace {
+
+// The same file with its height negated. The height is the signed little-endian value at byte 22,
+// and a negative one says that the first stored row is the picture's top row. The pixel bytes stay
+// as they are, so a bottom-up file turns into a top-down file of the reversed picture.
+std::vector<std::uint8_t> withTopDownHeight(std::vector<std::uint8_t> file) {
+    constexpr std::size_t heightAt = 22;
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        height |= static_cast<std::uint32_t>(file[heightAt + i]) << (8 * i);
+    }
+    height = 0U - height;
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[heightAt + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    return file;
+}
+
+// The picture with its bottom row first.
+Bitmap24 rowsReversed(const Bitmap24& source) {
+    Bitmap24 result(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(source.row(y), source.stride(), result.row(source.height() - 1 - y));
+    }
+    return result;
+}
 
 TEST(BmpDecoding, EncoderOutputDecodesBackExactly) {
     // Widths whose rows need 0, 1, 2 and 3 bytes of padding.
@@ -29,7 +58,10 @@
         const Bitmap24 source = photoLike(width, height, 8);
         // A row holds 3 bytes per pixel, rounded up to a multiple of four. Width 203 gives 609
         // colour bytes plus 3 of padding, width 2 gives 6 plus 2, and width 4 gives 12 plus none.
-        EXPECT_TRUE(bitmapsMatch(decodeBmp(encodeBmp(source)), source));
+        const std::vector<std::uint8_t> file = encodeBmp(source);
+        EXPECT_TRUE(bitmapsMatch(decodeBmp(file), source));
+        // The encoder stores the bottom row first, so read from the top the picture is reversed.
+        EXPECT_TRUE(bitmapsMatch(decodeBmp(withTopDownHeight(file)), rowsReversed(source)));
     }
 }
 
@@ -66,6 +98,24 @@
     }
 }
 
+TEST(BmpDecoding, EightBitRowsStoredFromTheTopKeepTheirOrder) {
+    constexpr int height = 3;
+    // Widths whose rows need 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 7, 10, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // One outer row of index 200 and two rows of index 0, so that the picture differs from
+        // its own reversal.
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
+        std::fill_n(indices.begin(), width, std::uint8_t{200});
+        const std::vector<std::uint8_t> file = makeBmp8(width, height, indices);
+        const Bitmap24 bottomUp = decodeBmp(file);
+        ASSERT_EQ(bottomUp.width(), width);
+        ASSERT_EQ(bottomUp.height(), height);
+        ASSERT_NE(bottomUp.row(0)[0], bottomUp.row(height - 1)[0]);
+        EXPECT_TRUE(bitmapsMatch(decodeBmp(withTopDownHeight(file)), rowsReversed(bottomUp)));
+    }
+}
+
 TEST(BmpDecoding, FullyTransparentBitmapKeepsItsColours) {
     const std::vector<Rgba> pixels(12, Rgba{20, 40, 60, 0});
     EXPECT_TRUE(allPixelsAre(decodeBmp(makeBmp32(4, 3, pixels, BmpHeader::V5)), Rgb{20, 40, 60}));
@@ -109,12 +159,17 @@
     declared[19] = 0x00;
     declared[20] = 0x0C;
     declared[22] = 0xFF;
-    // With bottom-up storage the last stored row is the picture's top row. Cutting 28 bytes drops
-    // a whole 24-bit row, 1 byte drops only its padding, and 12 bytes drop a whole 8-bit row.
+    const std::vector<std::uint8_t> rgbTopDown = withTopDownHeight(rgb);
+    const std::vector<std::uint8_t> greyTopDown = withTopDownHeight(grey);
+    // With bottom-up storage the last stored row is the picture's top row, and with top-down
+    // storage it is the bottom row. Cutting 28 bytes drops a whole 24-bit row, 1 byte drops only
+    // its padding, and 12 bytes drop a whole 8-bit row.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
         {"24-bit without its last row", {rgb.begin(), rgb.end() - 28}},
         {"24-bit without the last row's padding", {rgb.begin(), rgb.end() - 1}},
         {"8-bit without its last row", {grey.begin(), grey.end() - 12}},
+        {"top-down 24-bit without its last row", {rgbTopDown.begin(), rgbTopDown.end() - 28}},
+        {"top-down 8-bit without its last row", {greyTopDown.begin(), greyTopDown.end() - 12}},
         {"a few bytes declaring 200 megapixels", declared},
     };
     for (const auto& [name, bytes] : files) {
